When two files have the same size and the same first bytes, the comparison goes straight to reading both of them whole. For large files such as disk images or recordings that differ only further in, or only at the end, that can mean gigabytes read just to reject the pair. A large pair that clearly differs, or whose files have already changed since they were opened, should be rejected after very little reading. The results must stay the same, small files should be handled as now, and the block callback must still be able to abandon the work during this early look.

In TFileMatcher::SameContents the last cheap test before the full read is the comparison of the two cached heads. When both heads are present and differ, the pair is rejected. Otherwise OnCompare runs and FReader.SameContents gets both files with the full size. Nothing between these two steps looks at any other part of the files.

The cached heads only hold the beginning of each file, so they say nothing about a pair that starts alike. Disk images, database files and recordings made by one device often share a header and a size, yet differ in the body. The reader works in blocks and probably goes from start to end, so the cost of rejecting such a pair depends on where the first difference lies. In the worst case it is the size of both files together.

There is a second waste in the same place. After the read, SameContents returns a->Unchanged(size) && b->Unchanged(size), and Unchanged is measured from the moment the file was opened. Run entries keep their files open across comparisons, so a file may already have changed before the read starts. That pair is lost whatever its bytes say, but it is still read first.

I want a step between OnCompare and the full read that can only reject. It compares small blocks at a few positions of both files, and one differing block proves that the contents differ. If every block agrees, nothing has been proved and FReader.SameContents decides as it does today. This follows the rule the comment above the function already states for the heads: they may rule a pair out, never in.

The positions matter more than the amount read. I take the start first, because the heads are not always cached and files that differ mostly differ early. The end comes next, since trailers, indexes and padding sit there and a sequential read reaches them last. Then come the middle, the odd quarters, the odd eighths and the odd sixteenths, so each round halves the gaps left by the one before.

The number of positions has to follow the size. A new round is only started while the parts are at least 8 MiB long, and the rounds stop at sixteen parts. A pair of 16 MiB therefore gets three blocks per file, and a pair of 128 MiB or more gets seventeen. Each block is 16 KiB, so an equal pair costs at most 557056 extra bytes over both files. Below 16 MiB the step does nothing, because the full read is cheap there and extra seeks on a hard disk would not pay off.

Take two files of 1 GiB, 1073741824 bytes each, that differ only in the last byte. At present the heads agree and the reader has to get through both files to find the difference, about 2 GiB in total. With the new step the blocks at offset 0 agree and the blocks at offset 1073725440 differ. The pair is rejected after four reads, 65536 bytes altogether.

Now let the same two files differ in a single byte at offset 700000000. The nearest probed position below it is 671088640, and that block ends well before the difference. All seventeen blocks agree, so the full read runs and finds the difference as it does now. The early look loses its small cost here, but the answer is the same, which is why its agreement must never count as a match.

A block that cannot be read in full needs a clear rule. ReadAt returns a short count at the real end of a file and -1 on an error. I treat either as no evidence and go on to the next position, which leaves the verdict to the full read and the Unchanged checks after it. Treating it as a difference would probably give the same answer, but then there would be two places that judge read failures.

The Unchanged test for large pairs goes first in the new step. A change that has already happened since opening cannot be undone by waiting, so returning false there agrees with what the final return would say. I keep the final checks as they are, because a file can still change during the probes or the full read. For small pairs I leave the early test out, as it would add two system calls to each comparison to save little.

Seventeen positions in two files can mean a noticeable wait on a slow disk. FReader.OnBlock exists to keep the window alive and to let a stop through, and its contract is that false abandons the read without a match. I call it before each round after the start and the end, so at most four times for a pair, and a false result makes SameContents return false. This is the one thing a caller can notice: for large pairs the callback runs a few more times than before.

The step belongs after OnCompare. That hook is described as running right before the bytes of two opened files are compared, and tests use it to change a file at that point. If the probes ran before it, a pair that they reject would never reach the hook. With the probes behind it, the hook still precedes any byte compared here apart from the cached heads.

I considered two other ways. Putting the probes into TContentReader::SameContents would give them to every user of that class, but choosing what may rule a pair out is the matcher's decision, and it already does so with heads and stamps. Building PassKey from sampled blocks would save more reading in later passes, but files that agree in all samples would then share a key and be compared pair by pair. PassKey needs a value that separates files wherever they differ, so it keeps the content hash.

Tests should use sparse files of at least 16 MiB so that they stay cheap. One pair should differ in the last byte, one between two probed positions, and one not at all. Only the last may match, and the first should finish with no OnBlock call. Another case should change a file in OnCompare and expect no match, and one should return false from OnBlock for an equal pair and expect the same. A pair just under 16 MiB should show that the early look is skipped.

@@ -1,4 +1,6 @@
 #include "engine/FileMatch.h"
+
+#include <array>
 
 #include "engine/Catalogue.h"
 #include "platform/FileFind.h"
@@ -26,6 +28,72 @@
 // outside have the stamp 0 (kNoStamp).
 constexpr std::int64_t kWalkTimeBase = 315273600;  // 1979-12-29 00:00 UTC
 constexpr std::uint32_t kNoStamp = 0xFFFFFFFFu;
+
+// Large files of one size often begin alike (disk images, recordings) and differ only further
+// in. Before such a pair is read whole, blocks spread over both files are compared: their start
+// and end, then the places that halve the gaps left, again and again, while the gaps are wide
+// enough to be worth a seek.
+constexpr std::int64_t kProbeBytes = 16384;
+constexpr std::int64_t kProbeSpacing = 8 * 1024 * 1024;       // no gap is halved below this
+constexpr std::int64_t kMostProbeParts = 16;                  // nor a file cut in more parts
+constexpr std::int64_t kProbedFileBytes = 2 * kProbeSpacing;  // smaller files are just read
+constexpr std::int64_t kProbeAlignment = 4096;
+
+// The early look at a pair of open files of the same size. It can only tell that they are no
+// match; when it finds nothing, the whole contents must still be compared.
+class TPairProbe {
+public:
+    TPairProbe(const TFileContent& a, const TFileContent& b, std::int64_t size)
+        : FFileA(a), FFileB(b), FSize(size)
+    {
+    }
+
+    // True when reading the pair whole would be in vain: a file has changed since it was
+    // opened, a probed block differs, or onBlock (may be empty; called between the rounds of
+    // probes) abandons the comparison. Always false for files below kProbedFileBytes.
+    bool RulesOut(const std::function<bool()>& onBlock)
+    {
+        if (FSize < kProbedFileBytes)
+            return false;
+        if (!FFileA.Unchanged(FSize) || !FFileB.Unchanged(FSize))
+            return true;
+        if (DifferAt(0) || DifferAt(FSize - kProbeBytes))
+            return true;
+        for (std::int64_t parts = 2; parts <= kMostProbeParts && FSize / parts >= kProbeSpacing;
+             parts *= 2) {
+            if (onBlock && !onBlock())
+                return true;
+            if (DifferBetweenParts(parts))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Probes where the parts meet; the even borders were those of the round before.
+    bool DifferBetweenParts(std::int64_t parts)
+    {
+        for (std::int64_t border = 1; border < parts; border += 2) {
+            const std::int64_t offset = FSize / parts * border;
+            if (DifferAt(offset - offset % kProbeAlignment))
+                return true;
+        }
+        return false;
+    }
+
+    // A block that cannot be read whole proves nothing: the full comparison judges that.
+    bool DifferAt(std::int64_t offset)
+    {
+        return FFileA.ReadAt(offset, FBlockA.data(), FBlockA.size()) == kProbeBytes &&
+               FFileB.ReadAt(offset, FBlockB.data(), FBlockB.size()) == kProbeBytes &&
+               FBlockA != FBlockB;
+    }
+
+    const TFileContent& FFileA;
+    const TFileContent& FFileB;
+    const std::int64_t FSize;
+    std::array<char, kProbeBytes> FBlockA, FBlockB;
+};
 
 }  // namespace
 
@@ -170,6 +238,7 @@
 }
 
 // The heads kept from the checksums may be stale by now: they may rule a pair out, never in.
+// So may the probes of a large pair, which see only a small part of it.
 // The bytes that decide are read now, and the files must not have changed while they were read
 // (a file that grew or shrank meanwhile is no copy of the catalogued one).
 bool TFileMatcher::SameContents(std::int64_t size, TRunEntry& first, TRunEntry& other)
@@ -192,6 +261,8 @@
         return false;
     if (OnCompare)
         OnCompare(first, other);
+    if (TPairProbe(*a, *b, size).RulesOut(FReader.OnBlock))
+        return false;
     if (!FReader.SameContents(*a, *b, size))
         return false;
     return a->Unchanged(size) && b->Unchanged(size);
